JPEG photos that carry an EXIF orientation come out of decodeImage the way the camera stored them, so a portrait shot can appear lying on its side, mirrored or upside down. Its width and height are then swapped too, and the cover crop is taken from the wrong shape.

Decoded JPEGs should be upright for all eight orientation values, with the width and height a viewer would expect, so that painting needs no special handling. JPEGs without a usable orientation, and PNG files, must decode exactly as they do today.

decodeImage builds its DecodedImage straight from the buffer that stb_image returns: width, height and a copy of width times height times 3 bytes. It then frees the buffer and returns the image. Nothing between the copy and the return asks how the picture is meant to be viewed. stb_image does not apply the EXIF orientation of a JPEG, and it does not report it either, so the information is lost at this point.

This matters because many cameras and phones keep the sensor's row order and only record a number from 1 to 8 that says how to turn the result. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. For those last four, the stored width is the visible height. That makes the defect more than a rotation: coverScale is documented to take a centred crop in the source's proportions, so it gets the wrong proportions and cuts away the wrong part.

The best place for the correction is the end of decodeImage. The material code loads an asset with loadAssetImage and passes it to coverScale with the size of its area, so both the cached picture and the scaled one benefit if the pixels are already upright. The alternative is to carry the orientation in DecodedImage and apply it in coverScale. That would change a struct other files use, make every reader of rgb responsible for the turn, and repeat the work at each scaling. Turning the pixels once per decode is simpler, and the declared interface stays as it is.

Since the decoder gives no metadata, I have to read the orientation from the file bytes, which decodeImage still holds as a span. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length that includes its own two bytes. jpegOrientation walks these segments, looks for an APP1 segment (marker E1) whose payload begins with "Exif" and two zero bytes, and stops at the start of the scan or the end of the image. APP1 is also used for XMP, so the signature has to be compared, and an APP1 segment without it is skipped.

The EXIF payload is a small TIFF block. Its first two bytes, II or MM, choose the byte order, the four bytes at offset 4 locate the first directory, and each directory entry takes 12 bytes. tiffOrientation searches that directory for tag 0x0112 and reads the two bytes at offset 8 of the entry. The value is a 16-bit number placed at the start of the four-byte value field, so the same offset is right for both byte orders. One helper, readNumber, handles both orders and both widths.

Files with odd metadata must still show. Every malformed case therefore falls back to 1 instead of making the decode fail: a missing byte-order mark, a directory offset past the block, a value outside 1 to 8, or a segment length that runs beyond the data. The comparisons subtract from the size that remains and do not add to an offset read from the file, so a huge directory offset cannot wrap around. Both walks keep their position at or below the span size, which makes those subtractions safe. Repeated FF bytes before a marker are legal padding, so the segment walk steps over them one at a time.

For the turn itself I describe the eight values with three booleans. Values from 5 upwards exchange the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. The loop visits the output in row order, computes the stored column and row for each pixel, and appends its three bytes. This avoids eight separate loops, and each value can be checked against the table in the EXIF definition.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today decodeImage returns width 3, height 2 and the pixels a b c d e f. With the change it returns width 2 and height 3. The output pixel at x 0, y 0 reads column 0 and row 1, which is d, and the next one reads row 0, which is a. The rows become d a, e b and f c, a quarter turn clockwise. With orientation 8, the same picture gives c f, b e and a d.

With orientation 1, upright hands the image back without touching the pixels, so a JPEG with no EXIF block gives the same bytes and dimensions as now. PNG data does not begin with FF D8, so jpegOrientation returns 1 at once and the result is also unchanged.

The cost is a second pixel buffer while a picture is being turned, because an exchange of axes is awkward to do in place for a non-square image. I accept that, because the stb_image buffer has already been freed by then, and pictures that are already upright do not pay for it. I read the orientation only after a successful decode, so input that stb_image rejects still gives nullopt without any metadata work.

Tests should decode a small JPEG with distinct colour patches once for each orientation value, and check both the dimensions and which patch lands in each corner. JPEG is lossy, so the patches should be solid blocks compared with a tolerance. The source should not be square, and it needs differing patches along both axes, or 5 and 6 would look alike.

Further cases worth pinning are the II and MM byte orders, an XMP segment placed before the EXIF one, an orientation of 0 or 9, and a directory offset past the end of the block. The last two should give the same image as a file without EXIF. A PNG with known pixels confirms that the other format is untouched. The opening comment should also say that pixels leave decodeImage upright, because later code can then rely on it.

@@ -2,20 +2,105 @@
  * Decodes pictures to RGB with stb_image, scales them to cover a target size, and keeps decoded
  * assets for reuse. An asset goes from file bytes through decodeImage into a cache, and coverScale
  * later turns it into the opaque 32-bit pixels used for painting. The cache has its own lock,
- * whereas the stored assets directory has none.
+ * whereas the stored assets directory has none. Pixels leave decodeImage upright: the EXIF
+ * orientation of a JPEG is applied there, so that no later step has to know about it.
  */
 #include "toolkit/image.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace ui {
+
+namespace {
+// The unsigned number held in the `count` bytes from `at`; the caller has checked the range.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF TIFF block; 1 (upright) when there is
+// none or the block is malformed.
+int tiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    bool littleEndian = tiff[0] == 'I';
+    std::size_t directory = readNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2)
+        return 1;
+    std::size_t count = readNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t entry = directory + 2; count > 0 && tiff.size() - entry >= 12; --count, entry += 12) {
+        if (readNumber(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        std::uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for any other data and for a JPEG that states none.
+int jpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Metadata ends where the scan or the image does.
+        std::size_t length = readNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > bytes.size() - at - 2)
+            break;
+        auto payload = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && payload.size() >= std::size(signature)
+            && std::equal(std::begin(signature), std::end(signature), payload.begin()))
+            return tiffOrientation(payload.subspan(std::size(signature)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen; orientations from 5 on exchange width and height.
+DecodedImage upright(DecodedImage stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage image{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+    image.rgb.reserve(stored.rgb.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            const std::uint8_t* p = &stored.rgb[(std::size_t(row) * stored.width + column) * 3];
+            image.rgb.insert(image.rgb.end(), p, p + 3);
+        }
+    }
+    return image;
+}
+} // namespace
 
 std::optional<DecodedImage> decodeImage(std::span<const std::uint8_t> bytes)
 {
@@ -32,7 +117,8 @@
     // The buffer belongs to stb_image and must be released by its own function once the pixels are
     // copied.
     stbi_image_free(data);
-    return image;
+    // stb_image leaves the rows as the camera stored them.
+    return upright(std::move(image), jpegOrientation(bytes));
 }
 
 Image coverScale(const DecodedImage& source, int width, int height)
